PieceReader's worker stays at most one piece ahead of its caller. Once that piece is in its buffer, the worker sleeps until the caller moves on, and it tells the system nothing about the piece it will want next. On a file that is not yet in the page cache, time the disk could use is lost, and the worker may still have to wait for the disk afterwards. While the worker waits for the caller, the system should already be asked to fetch the coming piece, where the platform offers such a request. The pieces, their lengths and reported errors must stay as they are.

The loop in run() takes the mutex for each piece and waits until `stopping || piece < handed + 1` holds. The two buffers set this limit: piece k reuses the buffer of piece k - 2, so the worker can't write it before the caller has moved past that older piece. The copying is therefore as far ahead as the memory allows. What is missing is that the worker goes to sleep knowing exactly which bytes it will read next, and keeps that to itself.

Take a file of 10 bytes in pieces of 4. The caller is working on piece 0, so `handed` is 1, and the worker has already read piece 1, so `position` is 8. For piece 2 the condition is 2 < 2, which is false, and the worker waits. Today it requests nothing during that wait, and the read of the last 2 bytes starts only after the caller returns. With the change the worker first asks the system for 2 bytes at position 8 and then waits. With such small numbers the kernel's own readahead would cover it, but with large pieces on a cold file it probably covers only part of the next piece.

A third buffer would be the other way to get further ahead. It costs another piece of memory per reader and changes the slot arithmetic, which rests on `piece % 2`, and the class declaration would have to change with it. A hint to the page cache needs no new state. The data lands in memory that the system can take back, and the later positioned read becomes mostly a copy if the fetch has finished by then.

I want the hint only when the worker really has to wait. If the caller is already waiting for piece 2 in the same example, `handed` is 3 and the condition is 2 < 4, so the read follows at once and a hint would be just an extra system call. So the condition becomes a named lambda that is tested once under the lock. If it is false, the worker unlocks, sends the hint, locks again and then waits with the same lambda. Because `changed.wait` checks its predicate before sleeping, a notification that arrives while the mutex is free is not lost.

Unlocking matters because next() needs the same mutex, and a system call that happens to be slow must not hold up the caller. The variables that the hint uses, `position` and `want`, are locals of the worker, and `fd` is constant, so none of them needs the lock. If the reader is being destroyed in that moment, the worker sends one needless hint and then sees `stopping`.

The length needs care, since posix_fadvise treats a length of 0 as everything up to the end of the file. For piece 0 the condition is 0 < handed + 1, which is always true, so an empty file or a start at the end never reaches the hint. For later pieces `want` is above 0 as long as the loop returns once `position` reaches `fileSize`; I still have to check that at the loop's tail. `want` has to be computed before the wait, which is safe because `position` does not change during it.

For the platforms I test for the macros themselves: POSIX_FADV_WILLNEED first, then F_RDADVISE, whose count is an int and so has to be capped. Elsewhere the helper does nothing. Its result is ignored on purpose, because a refused hint only means that the read fetches the bytes itself, and real errors still come from readFully. I leave out POSIX_FADV_SEQUENTIAL, since it would change how the caller's open file behaves beyond this reader.

The hint delivers no bytes, so the test seam for read faults keeps deciding what readFully returns. A test can't observe the hint portably. It can pin down that a caller which pauses before each next() still gets 4, 4 and 2 bytes and then 0 from the 10-byte file, with the right contents. A second case should destroy the reader while the worker is waiting, to show that the extra unlock does not disturb shutdown.

@@ -2,8 +2,10 @@
  * Runs a worker thread that reads a file in pieces into two alternating buffers while the caller
  * works on the other one; the two sides meet through one mutex and condition variable guarding the
  * counters produced and handed. The worker fills a buffer only after next() has moved past the
- * piece in it. readFully is the positioned read the worker uses, and the static fault seam
- * shortens or fails every such read from a chosen byte on.
+ * piece in it; when it has to wait for that, it first asks the system to fetch the coming piece
+ * into the file cache, so that the disk works during the wait. readFully is the positioned read
+ * the worker uses, and the static fault seam shortens or fails every such read from a chosen byte
+ * on.
  */
 #include "storage/piecereader.h"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +24,25 @@
 
 std::atomic<qint64> s_faultFrom{-1};
 std::atomic<int> s_faultError{0};
+
+// Asks the system to start fetching `length` bytes at `position` into its file cache. This is only
+// a hint: where it is refused or there is no such call, the later read fetches the bytes itself,
+// so the result is ignored. `length` must be above 0, as posix_fadvise takes 0 for "up to the
+// file's end".
+void announceRead(int fd, qint64 position, qint64 length) {
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    radvisory advice;
+    advice.ra_offset = static_cast<off_t>(position);
+    advice.ra_count = static_cast<int>(std::min<qint64>(length, std::numeric_limits<int>::max()));
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(position);
+    Q_UNUSED(length);
+#endif
+}
 
 } // namespace
 
@@ -91,17 +114,26 @@
 void PieceReader::run() {
     qint64 position = start;
     for (qint64 piece = 0;; ++piece) {
+        const qint64 want = std::min(pieceSize, fileSize - position);
         {
             // Piece k goes into the buffer of piece k - 2, once the caller has moved past it.
             std::unique_lock<std::mutex> lock(mutex);
             // That is, piece <= handed: piece 1 waits until the caller has taken piece 0, so the
             // worker is never more than one piece ahead.
-            changed.wait(lock, [&] { return stopping || piece < handed + 1; });
+            const auto mayGoOn = [&] { return stopping || piece < handed + 1; };
+            if (!mayGoOn()) {
+                // The buffer is still in use, but the system can fetch the piece meanwhile. Piece 0
+                // never waits, so there are bytes left to ask for here. The lock is released so
+                // that a slow call doesn't hold up next().
+                lock.unlock();
+                announceRead(fd, position, want);
+                lock.lock();
+            }
+            changed.wait(lock, mayGoOn);
             if (stopping)
                 return;
         }
         const int slot = static_cast<int>(piece % 2);
-        const qint64 want = std::min(pieceSize, fileSize - position);
         int readError = 0;
         const qint64 got = want > 0 ? readFully(fd, buffers[slot].get(), position, want, &readError) : 0;
         // A short piece gets zeros right behind its last byte, so a scanner running past the data
